The little well on the game type pages ignores the landing shadow option. A player who has switched that outline on sees it in the game, but the demo shows the figure falling with no sign of where it will come down. While ZShadow is on, the demo should outline the place where a falling figure of blocks is going to land, in the colours of its blocks, until it lands. The creator and the destroyer act on the board instead of dropping onto it, so their demos should stay without an outline. With the option off, the demo should look as it does today.

TWDemo is supposed to show a moment of a real game, drawn in the game's own tiles. Paint already passes Options to DrawCell and DrawSpecialCell, so the demo follows the player's block style. It does not look at ZShadow, though, the option for the outline where the falling figure would land. The board paints a landing shadow when that option is on, so the demo and the game disagree for anyone who uses it.

Most of the information is already there. Paint computes fall as the smaller of Step and FallRows(picture), and FallRows says how many rows the figure moves before it lands. The landing place is therefore the figure's own rows moved down by FallRows. I only need to keep that number under its own name, landing, instead of using it once inside std::min.

The condition for the outline is that ZShadow is non-zero and fall is less than landing. Once the two are equal the figure stands on the spot, and an outline there would say nothing new. That also covers a picture without a figure: FallRows returns 0 for it, fall is then 0 as well, and nothing is outlined.

Take the Fourfall picture, whose figure has one cell of colour 6 in row 0, column 4, and three more in row 1, columns 3 to 5. It falls 11 rows, because the next one would put the middle cell of row 1 onto the filled cell in row 13. At Step 0 the present code draws the figure at y 0 and 16 and the blocks below, and nothing in between, whatever ZShadow says. With the option on, the new code also draws an outline at y 176 and 192, which are rows 11 and 12. From Step 11 on the figure itself is there and the outline is gone.

The outline should go around the whole figure, not around each cell, otherwise a figure of four cells looks like a grid of small boxes. InFigure answers whether a neighbouring place belongs to the figure, and DrawCellOutline draws a line only along a side where it does not. InFigure checks the bounds first, because a figure in row 0 is asked about row -1, and one in the last figure row is asked about the row below. That lower row already belongs to the landed blocks and must not count as part of the figure.

The lines lie inside the cell, kOutlineWidth pixels wide, so the outline never leaves the figure's landing cells and cannot paint over the blocks around it. This has one consequence at inner corners. Where the stem of the Fourfall figure meets its bar, the stem's left line and the bar's top line touch only diagonally, which leaves a visible notch. The middle cell has the figure above it and beside it but not on the diagonal between them, so a small square in that corner closes the line. Figures whose cells touch only at corners get a closed box per cell, which is right for them.

I take the colour from the cell being outlined. In the Color Fourfall picture the figure is a column of 3, 1 and 5, and the order of the colours is what the player has to judge, so an outline in one neutral colour would lose it. The tile colours also suit the well, since they are the colours of the blocks drawn in it. The board's own shadow probably has a look of its own, and whether the two are close enough still has to be checked by eye.

For drawing, I use what the canvas handle is known to offer: Draw copies part of a bitmap at the owner's coordinates. FillRect on the canvas implementation works in surface coordinates, so calling it on the demo's canvas would mean working out the element's offset here. Instead I fill a small tile called ink with the colour and copy strips of it. FillRect is harmless there, because the ink bitmap has its own origin.

The two colour formats differ. kTileColours holds 0xRRGGBB, while FillRect takes 0x00BBGGRR, so CanvasColour swaps the outer bytes. For colour 6, 0x1E63D6 becomes 0xD6631E. Without the swap the blue figure would get an orange-brown outline, a mistake that is easy to miss with a colour such as green, where the middle byte dominates.

The ink bitmap is made for each paint that needs it. A member would avoid that, but it would change the class for the sake of a 16 by 16 bitmap that is made at most about four times a second during the fall. If the bitmap or its canvas cannot be made, the outline is left out and the tiles are still drawn, which is a reasonable fallback for an optional aid.

The order inside Paint matters. Near the end of the fall the figure overlaps its landing place: at Step 10 the Fourfall bar is in row 11, where the stem will end up. The outline is therefore drawn before the loop over the cells, so that the tiles go over it. A block tile is 16 by 16 pixels, the same as the cell, so it should cover the lines beneath it.

The creator and the destroyer need a decision. In the Grand games the keys that drop, turn or push down an ordinary figure trigger the special figure's action instead, so a landing place is not what the player aims for. BlockColour gives 0 for 'C' and 'D', and DrawLandingOutline skips such cells, which leaves both Grand demos without an outline. I use the same function in Paint to choose DrawCell, so that the rule for what counts as a block is written once. DrawCell receives the same values 1 to 7 as before.

No extra repaint is needed when the option changes. Options is a reference to the live record, and while the demo runs it is repainted at every step, so a changed setting appears at the next one. With ZShadow at 0, which is its default, the new branch is not taken and the drawing calls are the same as today. FallRows keeps its result, so the timing of the demo does not change either.

A test should paint the Fourfall demo at Step 0 with ZShadow on and off, and check that the pixels differ in rows 11 and 12 at columns 3 to 5 and nowhere else. It should check the inner corner at the top left of the middle cell, where x is 64 and y is 192, for the figure's colour in the right byte order. At Step 11 the two paintings should be identical, and for the two Grand games they should be identical at every step.

@@ -3,8 +3,11 @@
 #include "rules/GameTypes.h"
 #include "screens/WFourfall.h"
 #include "screens/layout/TileColours.h"
+#include "wlib/graphics/Bitmap.h"
+#include "wlib/graphics/Canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace WFourfall {
 
@@ -12,6 +15,10 @@
 using namespace GFourfall;
 
 namespace {
+
+// The width in pixels of the line around the place where the figure will
+// land (drawn when the options' ZShadow is on).
+constexpr int32_t kOutlineWidth = 2;
 
 // One row of the well a line, top to bottom.
 // clang-format off
@@ -259,6 +266,73 @@
     return v != '.' && v != '\0';
 }
 
+// The colour, 1 to 7, of a block; 0 for an empty cell and for a cell of the
+// creator or the destroyer.
+int32_t BlockColour(char v)
+{
+    return v >= '1' && v <= '7' ? v - '0' : 0;
+}
+
+// Whether (r, c) of the picture is a cell of the figure before its fall;
+// false for any place outside the figure's rows or the well.
+bool InFigure(const char* const* picture, int r, int c)
+{
+    return r >= 0 && r < kDemoFigureRows && c >= 0 && c < kDemoColumns && Filled(picture[r][c]);
+}
+
+// A colour of kTileColours (0xRRGGBB) as a canvas takes it (0x00BBGGRR).
+uint32_t CanvasColour(uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Draws the part of the figure's outline that belongs to its cell (r, c), with
+// the cell's top-left corner at (x, y). The lines lie inside the cell and are
+// strips of ink, a tile filled with their colour.
+void DrawCellOutline(TApp* element, const TBitmap& ink, const char* const* picture, int r, int c, int32_t x,
+                     int32_t y)
+{
+    const TRect across(0, 0, kTileSize, kOutlineWidth);
+    const TRect upright(0, 0, kOutlineWidth, kTileSize);
+    const TRect corner(0, 0, kOutlineWidth, kOutlineWidth);
+    const int32_t inner = kTileSize - kOutlineWidth;
+    for (const int dr : {-1, 1})
+        if (!InFigure(picture, r + dr, c))
+            element->Canvas.Draw(ink, kRopSrcCopy, x, dr < 0 ? y : y + inner, across);
+    for (const int dc : {-1, 1})
+        if (!InFigure(picture, r, c + dc))
+            element->Canvas.Draw(ink, kRopSrcCopy, dc < 0 ? x : x + inner, y, upright);
+    // At an inner corner the lines of the two neighbours only touch
+    // diagonally: a small square of this cell joins them.
+    for (const int dr : {-1, 1})
+        for (const int dc : {-1, 1})
+            if (InFigure(picture, r + dr, c) && InFigure(picture, r, c + dc) &&
+                !InFigure(picture, r + dr, c + dc))
+                element->Canvas.Draw(ink, kRopSrcCopy, dc < 0 ? x : x + inner, dr < 0 ? y : y + inner,
+                                     corner);
+}
+
+// Outlines the picture's figure fall rows below its start, each cell's part in
+// the cell's colour. The creator and the destroyer act instead of dropping:
+// they get no outline.
+void DrawLandingOutline(TApp* element, const char* const* picture, int32_t fall)
+{
+    TBitmap ink;
+    if (!ink.Create(kTileSize, kTileSize))
+        return;
+    TCanvasBase* inkCanvas = ink.Impl->GetCanvas();
+    if (inkCanvas == nullptr)
+        return;
+    for (int r = 0; r < kDemoFigureRows; ++r)
+        for (int c = 0; c < kDemoColumns && picture[r][c] != '\0'; ++c) {
+            const int32_t colour = BlockColour(picture[r][c]);
+            if (colour == 0)
+                continue;
+            inkCanvas->FillRect(TRect(0, 0, kTileSize, kTileSize), CanvasColour(kTileColours[colour - 1]));
+            DrawCellOutline(element, ink, picture, r, c, c * kTileSize, (r + fall) * kTileSize);
+        }
+}
+
 } // namespace
 
 int32_t TWDemo::FallRows(const char* const* picture)
@@ -282,13 +356,18 @@
     const char* const* picture = DemoPicture(GameNum);
     if (picture == nullptr)
         return;
-    const int32_t fall = std::min(Step, FallRows(picture));
+    const int32_t landing = FallRows(picture);
+    const int32_t fall = std::min(Step, landing);
+    // Before the tiles, so that the figure covers the outline as it comes
+    // down on it; a landed figure needs none.
+    if (Options.ZShadow != 0 && fall < landing)
+        DrawLandingOutline(this, picture, landing);
     for (int r = 0; r < kDemoRows; ++r)
         for (int c = 0; c < kDemoColumns && picture[r][c] != '\0'; ++c) {
             const char v = picture[r][c];
             const int32_t x = c * kTileSize, y = (r < kDemoFigureRows ? r + fall : r) * kTileSize;
-            if (v >= '1' && v <= '7')
-                DrawCell(this, Options, Balls, v - '0', x, y);
+            if (BlockColour(v) != 0)
+                DrawCell(this, Options, Balls, BlockColour(v), x, y);
             else if (v == 'C')
                 DrawSpecialCell(this, Options, Specials, TSpecialKind::Creator, x, y);
             else if (v == 'D')
